A destroy requested from an OnDestroy that runs in the frame's destroy step can be put off to the next frame. The target then gets another Update and is drawn once more, although whatever owned it is already gone. Such follow-up destroys should take effect in the same frame, before a waiting scene load. A component that keeps destroying something new must still not hang the frame.

Step calls RunDestroys once per frame, after the sequences that wait for the end of the frame. RunDestroys moves the component queue into a local before it works through it, so a component queued by an OnDestroy lands in the emptied member queue, and nothing looks at that queue again until the next frame. The comment above the function says as much: an object queued by a component's OnDestroy still goes in the same call, but a component queued that way waits. An object queued while the objects themselves are being destroyed probably waits too, since that queue is drained the same way.

Take component A, whose OnDestroy destroys component B on another object, with A queued in frame 10. Under the present lines A goes in frame 10 and B in frame 11, so B is still there for the Update and the draw of frame 11. If a scene load is pending in frame 10, the new scene also starts while B waits in the queue. With the new lines the first RunDestroys removes A, Step finds B in destroyComponents_, and a second RunDestroys removes it, still in frame 10 and before the pendingLoad_ check.

I repeat the whole call from Step instead of looping inside RunDestroys. Each call stays one complete round with components before objects, so the order within a round does not change, and the moved-out local still protects the walk from new entries. Putting the loop inside the function would mean re-nesting its body for the same result. The first call remains unconditional, so a frame with nothing queued does what it does today, plus one test of two empty vectors.

Repeating until both queues are empty has one danger: an OnDestroy that always creates and destroys something new would keep the frame from ending. I therefore cap the rounds at 16. Whatever is still queued after the last round stays in the member queues and goes next frame, which is how follow-ups are treated now. A chain of 20 components, each destroying the next in its OnDestroy, takes 20 frames today; with the cap, 16 go in the first frame and the other 4 in the second. Real chains are probably far shorter than 16.

The comment above RunDestroys has to speak of rounds, because "waits for the next" no longer means the next frame in the usual case. A test should destroy a component whose OnDestroy destroys a component on another object, call Step once, and expect both handles to read gone. A second should do the same with two objects, and a third should use an endlessly renewing OnDestroy to check that Step returns. I still have to check that no existing test counts on a follow-up destroy surviving into the next frame.

@@ -193,7 +193,16 @@
     for (auto* r : scene->GetRootGameObjects()) Walker::Layout(*r);
   if (draw_) draw_();
   ResumeSequences(true);
+  // An OnDestroy may queue destroys of its own, which go in this frame too instead of living
+  // through another Update and draw. The rounds are limited, because an OnDestroy that always
+  // destroys something new would otherwise keep the frame from ending; what is still queued after
+  // the last round waits for the next frame.
+  constexpr int kMaxDestroyRounds = 16;
   RunDestroys();
+  for (int round = 1; round < kMaxDestroyRounds; ++round) {
+    if (destroyComponents_.empty() && destroyObjects_.empty()) break;
+    RunDestroys();
+  }
 
   if (pendingLoad_) {
     // Moved out first, so a load requested while the new scene starts is kept for the next frame.
@@ -281,8 +290,10 @@
   });
 }
 
-// Components go before objects, so an object queued by a component's OnDestroy still goes in this
-// call, while a component queued that way waits for the next.
+// One round of destroys; Step runs further rounds in the same frame while something is queued, up
+// to its limit. Components go before objects, so an object queued by a component's OnDestroy still
+// goes in this round. A component queued that way waits for the next round, as does anything
+// queued by an object's OnDestroy.
 void World::RunDestroys() {
   auto components = std::move(destroyComponents_);
   destroyComponents_.clear();
